The BLAKE2s tests never take the 64-bit byte counter past 2^32. An implementation that loses the carry into the high word would therefore pass today and give wrong digests only for inputs of 4 GiB and more. The block compressions are also reached only through the buffering above them, so batch size, counter increment and final-block flags are not checked directly. Please cover the counter crossing 2^32 and direct calls of the compressions, on every implementation the machine supports, without hashing gigabytes. The expected values must be independent of those implementations and confirmed against known digests.

BLAKE2s mixes the number of bytes hashed so far into every compression, and that number is 64 bits wide. The state keeps it as two 32-bit words, t[0] low and t[1] high. The step table in the buffering test reads only S.t[0] after an update, and nothing there would notice a wrong high word. Its inputs are small enough that the high word has to stay zero in any case.

The consequence is a fault that can hide for a long time. If one of the vector implementations adds 64 to the low word and drops the carry, every digest of a short message is still right. The error appears only once an input passes 4 GiB. That is exactly the kind of mistake that creeps into one variant and not the others, so the check has to run for each of them.

The obvious route is to hash more than 4 GiB and compare with OpenSSL. I reject it, because it would make a unit test slow, and it would be repeated for each implementation. The counter is a plain field of blake2s_state, and these tests already read it. I can set it just below 2^32 after blake2s_init and let a few hundred bytes carry it over.

A digest that starts from a shifted counter is not the hash of any message I can hand to another library, so OpenSSL cannot supply the expected value. Comparing each variant with the portable one would work, but a mistake shared by both would then go unseen, and the portable one would only ever be compared with itself. I prefer a small reference compression in the tests, written directly from RFC 7693 with clarity as its only goal.

That reference is reference_block. It loads the sixteen message words byte by byte, so it does not depend on the machine's byte order. It runs ten rounds of four column steps and four diagonal steps, and takes the byte count as a single uint64_t. Because the count is one number, the reference has no carry logic of its own that could be wrong in the same way as the code under test. It splits the count into two words only where they are mixed into v[12] and v[13].

On top of it, reference_digest produces the unkeyed 32-byte digest. It takes an optional starting count and an optional last-node flag. All blocks except the last go through with 64 added to the count each time. The last block is filled with zeros, counts only its own bytes and sets the first flag word, plus the second one when last_node is asked for. An empty message still compresses one block, because the loop runs only while more than 64 bytes remain.

A reference inside a test file needs evidence of its own. It also reads blake2s_IV and blake2s_sigma from the library, so a wrong entry there would reach both sides of a comparison. I therefore compare reference_digest with OpenSSL for every length from 0 to 300, and with the hashlib rows that set last_node. The first comparison confirms the rounds, the tables, the padding and the first flag, and the second confirms the other flag. Both use a starting count of zero, so the shifted count rests on the two lines that split it.

With that in place, the counter test goes through the public functions. It starts at 0xFFFFFF80 or at 0x1FFFFFFC0, hashes every length from 0 to 300 with one update and one final call, and compares with the reference. The second starting value already has a high word of 1, so the carry has to add to that word and not merely set it. Running every length puts the crossing sometimes inside the update and sometimes in the final call.

Take the start 0xFFFFFF80 and a 128-byte message. The first block brings the count to 0xFFFFFFC0 and the second to 0x100000000, so the words must be t[0] = 0 and t[1] = 1 when the last block is compressed. A variant that loses the carry compresses it with both words zero and produces a different digest. At 127 bytes the count ends at 0xFFFFFFFF and no carry occurs, so a failure that begins at 128 bytes would point straight at the cause. At present the same fault goes unnoticed, because no test brings the count near that value.

The second test calls the compressions directly. Their interface takes a number of consecutive blocks and an increment, which is 64 while absorbing and 0 when the caller has set the counter itself. I fetch the function through blake2s_active and first check that its name is the test parameter. The test then tries batches of one to nine blocks, both increments, and the three flag combinations that hashing can use. Larger batches matter because a variant that keeps its state in registers across blocks can go wrong only from the second block on.

For this test the count starts at 0 or at 0xFFFFFF40, which is 192 below 2^32. With an increment of 64 the third block lands exactly on 0x100000000, and after nine blocks the count is 0x100000180, that is t[1] = 1 and t[0] = 0x180. With an increment of 0 the words must come back unchanged. I check the counter as well as the chaining value, because a variant could compress correctly and still hand back a stale count, which would then spoil the next call.

The step table gains one small expectation: t[1] has to be 0 for each listed total. The row with 400 bytes expects 320 in t[0] today and leaves the high word unread, so a spurious carry there would pass that test. It is the counterpart of the new counter test, because one checks that the carry happens and the other that it does not happen too early.

I stay within values the interface describes. The flag words are only zero or all ones, and I do not call a compression with zero blocks, since its behaviour is not spelled out. The new code relies on std::rotr, which needs the bit header and C++20. The library's internal header already uses std::span, so the language version is not a new demand.

The existing checks keep their expectations, and the library itself does not change. The leading comment lists what the tests cover, so it has to mention the reference compression too. The additional cost is small, because the longest message in the new tests is 1000 bytes. A failure message carries the start count and the length, or the batch size and increment, plus the flags when the chaining value is wrong, so the failing case can be rerun alone.

@@ -1,11 +1,13 @@
 // BLAKE2s: published vectors and the RFC self-test, OpenSSL at every length
 // across the two-block buffer, keyed/salted/personalised digests computed
 // with Python's hashlib, streaming in every split, the parameter checks and
-// the buffering rule, on every implementation this machine runs.
+// the buffering rule, and a plain reference compression for byte counts that
+// no input here reaches, on every implementation this machine runs.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "crypto/blake2s_impl.h"
@@ -123,6 +125,59 @@
   return hex(d, len);
 }
 
+// One block of the RFC 7693 compression, written for clarity only. It gives the expected values
+// where no other library can be asked. The byte count is a single 64-bit number, so there is no
+// carry to get wrong.
+void reference_block(uint32_t h[8], uint64_t count, const uint32_t f[2], const uint8_t* p) {
+  uint32_t m[16] = {}, v[16];
+  for (int i = 0; i < 64; i++) m[i / 4] |= static_cast<uint32_t>(p[i]) << (i % 4 * 8);
+  for (int i = 0; i < 8; i++) {
+    v[i] = h[i];
+    v[i + 8] = blake2s_IV[i];
+  }
+  v[12] ^= static_cast<uint32_t>(count);
+  v[13] ^= static_cast<uint32_t>(count >> 32);
+  v[14] ^= f[0];
+  v[15] ^= f[1];
+  const auto g = [&v](int a, int b, int c, int d, uint32_t x, uint32_t y) {
+    v[a] += v[b] + x;
+    v[d] = std::rotr(v[d] ^ v[a], 16);
+    v[c] += v[d];
+    v[b] = std::rotr(v[b] ^ v[c], 12);
+    v[a] += v[b] + y;
+    v[d] = std::rotr(v[d] ^ v[a], 8);
+    v[c] += v[d];
+    v[b] = std::rotr(v[b] ^ v[c], 7);
+  };
+  for (int r = 0; r < 10; r++) {
+    const auto& s = blake2s_sigma[r];
+    // First the four columns, then the four diagonals.
+    for (int i = 0; i < 4; i++) g(i, 4 + i, 8 + i, 12 + i, m[s[2 * i]], m[s[2 * i + 1]]);
+    for (int i = 0; i < 4; i++)
+      g(i, 4 + (i + 1) % 4, 8 + (i + 2) % 4, 12 + (i + 3) % 4, m[s[2 * i + 8]], m[s[2 * i + 9]]);
+  }
+  for (int i = 0; i < 8; i++) h[i] ^= v[i] ^ v[i + 8];
+}
+
+// The unkeyed 32-byte digest through reference_block, with the byte counter starting at count.
+std::string reference_digest(const uint8_t* p, std::size_t n, uint64_t count = 0,
+                             bool last_node = false) {
+  uint32_t h[8], f[2] = {0, 0};
+  std::copy_n(blake2s_IV, 8, h);
+  // The first word of the parameter block: depth 1, fanout 1, no key, 32 bytes of digest.
+  h[0] ^= 0x01010020u;
+  for (; n > 64; p += 64, n -= 64) reference_block(h, count += 64, f, p);
+  // The last block is filled up with zeros but counts only its own bytes.
+  uint8_t last[64] = {};
+  std::copy_n(p, n, last);
+  f[0] = ~0u;
+  if (last_node) f[1] = ~0u;
+  reference_block(h, count + n, f, last);
+  uint8_t d[32];
+  for (int i = 0; i < 32; i++) d[i] = static_cast<uint8_t>(h[i / 4] >> (i % 4 * 8));
+  return hex(d, 32);
+}
+
 // The RFC 7693 self-test input generator.
 Bytes selftest_seq(std::size_t len, uint32_t seed) {
   Bytes out(len);
@@ -207,6 +262,23 @@
     EXPECT_EQ(ours(Bytes(m.begin(), m.begin() + static_cast<long>(n))), openssl(m.data(), n)) << n;
   // One long input in a single call, where nearly all blocks are compressed before the final one.
   EXPECT_EQ(ours(m), openssl(m.data(), m.size()));
+}
+
+// Hashing 4 GiB would take too long, so the counter is set just below a
+// multiple of 2^32 and crosses it within the first two blocks.
+TEST_P(Blake2s, ByteCountCarriesIntoTheHighWord) {
+  const Bytes m = pattern(300, 8);
+  for (uint64_t start : {uint64_t{0xFFFFFF80}, uint64_t{0x1FFFFFFC0}})
+    for (std::size_t n = 0; n <= m.size(); n++) {
+      blake2s_state S;
+      uint8_t d[32];
+      ASSERT_EQ(blake2s_init(&S, 32), 0);
+      S.t[0] = static_cast<uint32_t>(start);
+      S.t[1] = static_cast<uint32_t>(start >> 32);
+      ASSERT_EQ(blake2s_update(&S, m.data(), n), 0);
+      ASSERT_EQ(blake2s_final(&S, d, 32), 0);
+      EXPECT_EQ(hex(d, 32), reference_digest(m.data(), n, start)) << start << " + " << n;
+    }
 }
 
 // Key, salt and personalisation go through the parameter block, as a caller
@@ -281,6 +353,31 @@
   }
 }
 
+// The compressions called directly, without the buffering on top of them.
+TEST_P(Blake2s, BlocksMatchTheReferenceInEveryBatch) {
+  const auto& impl = velkor::crypto::blake2s_active();
+  ASSERT_EQ(impl.name, GetParam());
+  const Bytes m = pattern(9 * 64, 9);
+  const uint32_t flags[][2] = {{0, 0}, {~0u, 0}, {~0u, ~0u}};
+  // From the second start an increment of 64 reaches 2^32 with the third block.
+  for (uint64_t start : {uint64_t{0}, uint64_t{0xFFFFFF40}})
+    for (uint32_t inc : {0u, 64u})
+      for (const auto& f : flags)
+        for (std::size_t n = 1; n <= 9; n++) {
+          uint32_t h[8], want[8];
+          std::copy_n(blake2s_IV, 8, h);
+          std::copy_n(blake2s_IV, 8, want);
+          uint32_t t[2] = {static_cast<uint32_t>(start), static_cast<uint32_t>(start >> 32)};
+          impl.blocks(h, t, f, m.data(), n, inc);
+          uint64_t count = start;
+          for (std::size_t b = 0; b < n; b++)
+            reference_block(want, count += inc, f, m.data() + 64 * b);
+          EXPECT_TRUE(std::equal(h, h + 8, want))
+              << start << " inc " << inc << " flags " << f[0] << "," << f[1] << " blocks " << n;
+          EXPECT_EQ((uint64_t{t[1]} << 32) | t[0], count) << start << " inc " << inc << " blocks " << n;
+        }
+}
+
 // Unsupported implementations are left out of the list, unlike in the AES tests, where they are
 // skipped at run time. The name becomes the test's suffix and has to suit gtest.
 INSTANTIATE_TEST_SUITE_P(Variants, Blake2s, testing::ValuesIn(supported_impls(velkor::crypto::blake2s_impls())),
@@ -346,6 +443,7 @@
     blake2s_update(&S, m.data(), s.total);
     EXPECT_EQ(S.buflen, s.buflen) << s.total;
     EXPECT_EQ(S.t[0], s.counted) << s.total;
+    EXPECT_EQ(S.t[1], 0u) << s.total;
   }
 }
 
@@ -381,4 +479,18 @@
   }
 }
 
+// The reference is trusted above only because it agrees with independent
+// digests wherever those exist.
+TEST(Blake2sReference, AgreesWithOpenSslAndHashlib) {
+  const Bytes m = pattern(300, 10);
+  for (std::size_t n = 0; n <= m.size(); n++)
+    EXPECT_EQ(reference_digest(m.data(), n), openssl(m.data(), n)) << n;
+  // The rows with last_node have no key, salt or personalisation and confirm the second flag.
+  for (const auto& c : kHashlib)
+    if (c.last_node) {
+      const Bytes s = sevens(c.len);
+      EXPECT_EQ(reference_digest(s.data(), s.size(), 0, true), c.digest) << c.len;
+    }
+}
+
 }  // namespace
